Each build of the settings menu throws away the whole "Video Input" sub-menu and makes a new one, with new entries and signal connections, even when the device offers the same inputs as before. That is wasted work whenever the pop-up is refreshed. When the number of inputs is unchanged, a rebuild should keep the existing sub-menu and its entries, and only bring their names and the checked input up to date. When the number changes, or there are no inputs to offer, the old sub-menu should go away as it does today.

`BuildSettingsMenu` starts every build by finding the children of `menu` called `VideoInputMenu`, scheduling them for deletion and clearing the menu. If the device has inputs, it then makes a new `QMenu`, a new `QActionGroup`, and one checkable `QAction` per route, each with its own lambda connection. This function fills the settings pop-up of the Sources panel, so it probably runs each time that pop-up opens, and the user waits for it.

The cause is that the code treats the sub-menu as disposable, although very little of it depends on the moment. For a given device, the number of routes and their names hardly ever change between two openings. What can change is which input is checked. A `QMenu` is a full widget, so making one and destroying another just to move a check mark is the most wasteful part of the widget work here.

Take a device with three inputs. Today the first build makes one sub-menu, one group, three entries and three connections. A second build makes all of that again, and the first sub-menu stays a child of `menu` until the event loop deletes it. With the new code the second build finds the sub-menu, sees three actions for three routes, adds it back to the cleared menu, and refreshes texts and check marks in place. If the checked route moves from 0 to 2, entry 0 is unchecked and entry 2 is checked, and no widget or action is created for the inputs.

Reuse works because of something the existing comment already says: `clear()` leaves the sub-menu behind, since it is a child of the menu and its menu action belongs to the sub-menu itself. After `clear()` I can therefore pass the same `QMenu` to `addMenu` and it appears after the separator as before. I do have to find it and decide its fate before the early return for a missing source, so the source, the crossbar and the route count are now worked out at the top. Without a source the route count is 0, and the old sub-menu is still given up.

The test for reuse is that the count of actions equals the count of routes. I considered comparing the names as well and rebuilding on any difference, but that is unnecessary. `setText` does nothing when the text is the same, and it corrects the entry when another device has the same number of differently named inputs. The route number in each entry's data is its position, so it stays right for any device with that count. I set the title again on every build too, so a reused sub-menu does not hold on to an outdated translation.

If the count differs, say two inputs and then four, I give the sub-menu up and make a new one. Adding or deleting single entries to fit would save little in a rare case, and it would mean deleting actions that might be in the middle of being triggered. Keeping `deleteLater` for the whole sub-menu preserves the safety of the present code.

Deferred deletion does set one trap. A sub-menu that has been given up remains a child of `menu` until the event loop runs, so a second build before that could find it by name, match its count and reuse it, only for it to be deleted shortly afterwards. `KeptInputsMenu` therefore clears the object name before it calls `deleteLater`. The side effect is that a lookup of `VideoInputMenu` stops finding the abandoned sub-menu at once.

The connections need care as well. The lambdas capture `this`, so entries that outlive a build would stay tied to the `TSettingsMenu` that made them. If another instance filled the same `QMenu`, clicks would reach the wrong object, or nobody if the first one is gone. `QActionGroup::triggered` already carries the action, which is just what `VideoInputClick` takes, so one connection on the group replaces one per entry. Each build drops that connection and makes it again for the current object, which also prevents a click from being handled twice after several builds.

Check marks on reused entries behave properly in an exclusive group. Calling `setChecked(true)` on one entry unchecks the previous one, and `setChecked(false)` on the current one is allowed from code. Neither emits `triggered`, so refreshing the marks never routes the device. The choice of `checked` itself, including the first routing of a device never routed, is untouched.

I leave the `DeviceControlsOf` query alone. It may well cost more than the widgets on a real device, but the presence of the "Video Capture Filter..." entry depends on its answer at that moment, and remembering an old answer could show the entry for a source that offers no controls.

A test should build twice with the same routes and check that the sub-menu and its entries are the same objects, that the checked entry follows the route in use, and that one trigger applies the route once. It should also change the names with the count unchanged, change the count, and remove the source. A last case should build with a different count twice in a row before the event loop runs, then process the deferred deletion and confirm that the sub-menu is still in the menu.

@@ -17,6 +17,35 @@
 // What an entry opens, kept in the entry's data.
 enum SettingsEntry { VideoCaptureFilter = 4 };
 
+// The inputs sub-menu of the last build if it has one entry for each of the
+// routes, else null. One that does not fit is given up: it loses its name at
+// once, so that a build made before its deletion does not find it again.
+QMenu* KeptInputsMenu(QMenu* menu, int routes)
+{
+    auto* kept = menu->findChild<QMenu*>(QStringLiteral("VideoInputMenu"),
+                                         Qt::FindDirectChildrenOnly);
+    if (!kept || (routes > 0 && kept->actions().size() == routes)) return kept;
+    kept->setObjectName(QString());
+    kept->deleteLater();
+    return nullptr;
+}
+
+// A sub-menu with one radio entry per route, in the order of the routes and
+// with the route in the entry's data; the texts are the build's to set.
+QMenu* NewInputsMenu(QMenu* menu, int routes)
+{
+    auto* inputs = new QMenu(menu);
+    inputs->setObjectName(QStringLiteral("VideoInputMenu"));
+    auto* group = new QActionGroup(inputs);
+    for (int i = 0; i < routes; ++i) {
+        QAction* entry = inputs->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(i);
+        group->addAction(entry);
+    }
+    return inputs;
+}
+
 } // namespace
 
 TSettingsMenu::TSettingsMenu(TdmCam& cam, QWidget* window, QObject* parent)
@@ -26,11 +55,13 @@
 
 bool TSettingsMenu::BuildSettingsMenu(QMenu* menu)
 {
-    // The inputs sub-menu is the menu's child, which clear() leaves behind.
-    for (QMenu* old : menu->findChildren<QMenu*>(QStringLiteral("VideoInputMenu")))
-        old->deleteLater();
+    GstElement* source = cam_.VideoSource.Element();
+    TCrossbar* crossbar = source ? cam_.VideoCrossbar.get() : nullptr;
+    const int routes = crossbar && cam_.VideoInputCount > 0 ? crossbar->RouteCount() : 0;
+    // The inputs sub-menu is the menu's child, which clear() leaves behind:
+    // it serves again as long as the number of inputs is the same.
+    QMenu* inputs = KeptInputsMenu(menu, routes);
     menu->clear();
-    GstElement* source = cam_.VideoSource.Element();
     if (!source) return false;
 
     if (DeviceControlsOf(source)) {
@@ -39,12 +70,11 @@
         connect(entry, &QAction::triggered, this, [this, entry] { SettingsMenuClick(entry); });
     }
 
-    TCrossbar* crossbar = cam_.VideoCrossbar.get();
-    if (crossbar && cam_.VideoInputCount > 0 && crossbar->RouteCount() > 0) {
+    if (routes > 0) {
         menu->addSeparator();
-        QMenu* inputs = menu->addMenu(tr("Video Input"));
-        inputs->setObjectName(QStringLiteral("VideoInputMenu"));
-        auto* group = new QActionGroup(inputs);
+        if (!inputs) inputs = NewInputsMenu(menu, routes);
+        inputs->setTitle(tr("Video Input"));
+        menu->addMenu(inputs);
         // The input in use as the device tells it; failing that, the one
         // Kadrillo last chose; and only for a device never routed, the tuner
         // input it is then routed to.
@@ -55,14 +85,16 @@
             if (checked && !crossbar->ApplyRoute(*checked))
                 WriteLog(QStringLiteral("The video input could not be selected"));
         }
-        for (int i = 0; i < crossbar->RouteCount(); ++i) {
-            QAction* entry = inputs->addAction(crossbar->RouteInputName(i).value_or(QString()));
-            entry->setCheckable(true);
-            entry->setData(i);
-            entry->setChecked(checked == i);
-            group->addAction(entry);
-            connect(entry, &QAction::triggered, this, [this, entry] { VideoInputClick(entry); });
+        const auto entries = inputs->actions();
+        for (int i = 0; i < routes; ++i) {
+            entries[i]->setText(crossbar->RouteInputName(i).value_or(QString()));
+            entries[i]->setChecked(checked == i);
         }
+        // One connection for all the inputs, made anew by each build: a kept
+        // sub-menu may have been filled by another object.
+        auto* group = entries.first()->actionGroup();
+        disconnect(group, &QActionGroup::triggered, nullptr, nullptr);
+        connect(group, &QActionGroup::triggered, this, &TSettingsMenu::VideoInputClick);
     }
     return !menu->isEmpty();
 }
